The value text of MKnob and MRotator ignores part of its placement: the content border above a knob's text and left of a rotator's text is dropped, and pressing the control does not shift that edge. Both should apply beside the dial too, so the text sits and moves correctly.

Both GetContentRectangle overrides ask MControlValueVerticalDragging for the content rectangle and then assign one edge outright. MKnob sets rect.top from the dial's bottom edge plus the gap, and MRotator sets rect.left from the dial's right edge plus the gap. Whatever the base put into that edge is lost. MControlContent documents its rectangle as moved while the control is pressed, and GetContentBorder as the space on each side of the content, so the base edge probably carries both. The other three edges keep them. A pressed knob therefore stretches its text rectangle instead of moving it, and a pressed rotator leaves the left edge where it was.

Take a knob whose clientRect is {0, 0, 39, 59}, with a dial bottom of 39, a gap of 4 and a border of 2. The base gives rows 2 to 57, and the present line turns that into 44 to 57. With a press offset of 1 the base gives 3 to 58, but the result is 44 to 58, one row taller and not shifted at the top. Advancing the base edge by the 44 rows that dial and gap take gives 46 to 57, and 47 to 58 when pressed. For a rotator with clientRect.left at 0, a dial right edge of 19, the same gap and the same border, the left edge is 24 in both states today. It becomes 26, and 27 when pressed.

I could call the style's OffsetContent and GetContentBorder here and add their results, but that would repeat the base's work and could drift from it. Advancing the edge that the base returns needs no knowledge of how it was made. I measure the dial's extent from clientRect.top and clientRect.left, because those coordinates need not start at zero. This assumes that the base rectangle is derived from clientRect, which still has to be checked.

With no border and no press offset, the base edge equals the clientRect edge and the result is the same as today. With a border, the text area starts later by that border even at rest, which is a visible change. It should still fit, since GetNeededSize is documented to include the border, though the minimal sizes deserve a check. A test should pin the knob's top and the rotator's left with a non-zero border, and compare the pressed and released rectangles: all four edges should differ by the same offset.

@@ -48,8 +48,12 @@
 
 MRect MKnob::GetContentRectangle() {
     MRect rect = MControlValueVerticalDragging::GetContentRectangle();
-    // Starts the text one pixel plus the style's gap below the dial's bottom edge.
-    rect.top = GetDialRectangle().bottom + 1 + GetDialSpace().y;
+    // The base's top edge has the content border in it, and the offset of a pressed control. It
+    // is moved down and not replaced, so that the text keeps the border and moves as a whole.
+    const int32_t dialEnd = GetDialRectangle().bottom + 1;
+    // What the dial takes from the top of the client area, and the style's gap below it.
+    const int32_t taken = dialEnd - clientRect.top + GetDialSpace().y;
+    rect.top += taken;
     return rect;
 }
 
@@ -82,7 +86,11 @@
 
 MRect MRotator::GetContentRectangle() {
     MRect rect = MControlValueVerticalDragging::GetContentRectangle();
-    // Starts the text one pixel plus the style's gap to the right of the dial.
-    rect.left = GetDialRectangle().right + 1 + GetDialSpace().x;
+    // As for the knob, the base's left edge is moved and not replaced: the border stays between
+    // the gap and the text, and a pressed rotator moves its text in both directions.
+    const int32_t dialEnd = GetDialRectangle().right + 1;
+    // What the dial takes from the left of the client area, and the style's gap beside it.
+    const int32_t taken = dialEnd - clientRect.left + GetDialSpace().x;
+    rect.left += taken;
     return rect;
 }
